Two pedestrian walking tests, the back-and-forth walk and the walk with the behaviour disabled, simulate a fixed number of steps even after their outcome is settled. They should finish sooner, while still catching a pedestrian that leaves its line, arrives late or overshoots.

Each call of `w.Steps(1)` ticks the whole engine once with a step of 0.02 s, so the number of steps probably dominates the running time of these tests. The back-and-forth walk always runs 1000 steps, although its count check asks for five switches. The walk with the disabled behaviour always runs 300 steps, although B is 8 units away and the pedestrian covers 2 units/s. In both cases the tail simulates a result that is already there.

I let each loop end on the event its test waits for and keep the present step count as the cap. Lowering the fixed counts would also save time, but it would tie the tests more closely to exact contact distances and leave less room for a slow walk. With the cap kept, a pedestrian that never arrives still fails the same checks. A leg takes 3 s at most, so five switches need at most 15 s, or 750 steps, where the present loop spends 1000. On the second walk the pedestrian is within 0.5 of B after about 7.5 units, which is 3.75 s or roughly 188 steps. With 30 settling steps that makes about 218 instead of 300.

Ending early must not weaken what the tests say. The present check of x looks only at the final position, and with the new ending that position would always be next to a node, where a detour in the middle of a leg no longer shows. I therefore record the largest distance from the line over all steps and compare it with the same 0.2. If x reached 0.5 halfway and returned to 0, the present check would pass, while the new one fails. Switches after the fifth are no longer simulated, but five already include arrivals at both nodes.

The disabled walk has a similar trap: stopping as soon as the distance drops below 0.5 would also accept a pedestrian that walks straight past B. The 30 extra steps amount to 1.2 units, so such a pedestrian ends about 0.7 beyond B and fails the existing distance check. The check that the walker's target is still B also runs after those steps, when Middle at z = 4 has been passed.

@@ -88,8 +88,12 @@
     // Each switch of target happens on arriving at the other node.
     int switches = 0;
     GameObject* target = behaviour.currentTargetNode.get();
-    for (int i = 0; i < 1000; ++i) { // 20 s: 6 units each way at 2 units/s
+    // Every step is a whole engine frame, so the walk ends with the fifth switch, when both nodes
+    // have been reached at least twice. The cap of 20 s is for a pedestrian that gets stuck.
+    float widest = 0; // the furthest it was from the line between the nodes, over all steps
+    for (int i = 0; i < 1000 && switches < 5; ++i) {
         w.Steps(1);
+        widest = std::max(widest, std::abs(p->transform().position().x));
         GameObject* now = behaviour.currentTargetNode.get();
         if (now == target) continue;
         ++switches;
@@ -102,10 +106,10 @@
         EXPECT_EQ(behaviour.aicc->target.get(), now);
         target = now;
     }
-    // A leg of 6 units at 2 units/s takes 3 s at most, so 20 s hold six full legs; asking for five
-    // leaves some slack.
+    // A leg of 6 units at 2 units/s takes 3 s at most, so the cap of 20 s holds six full legs;
+    // asking for five leaves some slack.
     EXPECT_GE(switches, 5) << "back and forth several times";
-    EXPECT_NEAR(p->transform().position().x, 0, 0.2) << "it stays on the line between them";
+    EXPECT_LE(widest, 0.2f) << "it stays on the line between them";
 }
 
 TEST(PedestrianWalk, ADisabledBehaviourIgnoresNodesAndWalksOnToItsLastTarget) {
@@ -126,9 +130,12 @@
     // to the target it already has.
     behaviour.SetEnabled(false);
     EXPECT_FALSE(behaviour.allowMovement);
-    // 300 steps are 6 s, or 12 units at 2 units/s: more than the 8 units to B, and the way there
-    // leads through Middle.
-    w.Steps(300);
+    // The way to B leads through Middle. The cap of 300 steps is 6 s, or 12 units at 2 units/s:
+    // more than the 8 units to B.
+    for (int i = 0; i < 300 && DistanceXZ(p->transform().position(), b.transform().position()) >= 0.5f; ++i)
+        w.Steps(1);
+    // 30 steps more are 1.2 units, so a pedestrian that walked on past B would be too far off again.
+    w.Steps(30);
     EXPECT_EQ(behaviour.aicc->target.get(), &b) << "Middle on the way changed nothing";
     EXPECT_LT(DistanceXZ(p->transform().position(), b.transform().position()), 0.5f);
 
